The running pipeline tests signal a shell without knowing how far its script has got. The test of a stage that ignores SIGTERM sleeps a fixed 200 ms and hopes the trap is set, the destructor test does not wait at all, and the Stop test may signal before the shell has started its child. These tests should act only once the first stage has reached the state they are about. With that in place, also cover Kill called directly, and a timed wait that runs out while a stage still ignores Stop.

Three tests here start a shell piped into cat and then send signals to the process group, and what each one proves depends on how far the shell's script has got by then. TRunningPipeline::Start gives me a running process, but it cannot tell me that the shell has executed its first command. The present tests either guess at that moment or ignore it.

The clearest guess is in AStageThatIgnoresStopIsKilledAfterTheGrace. It starts a script that sets trap '' TERM and then loops, sleeps for 200 * 1000 microseconds, and calls StopAndReap(300). Suppose a loaded machine needs 250 ms before the shell runs the trap. SIGTERM then arrives at 200 ms and finds the default action in place, so the shell dies and TermSignal(0) is SIGTERM, while the test expects SIGKILL. The failure would say nothing about the pipeline. On a fast machine the same sleep is mostly wasted time.

TheDestructorKillsWhatStillRuns has the opposite weakness, because it can pass when it should not. It resets the pointer right after reading Group(), with no wait for the trap. If the destructor sent nothing stronger than SIGTERM, the signal could still reach a shell that has not yet run its trap, and the group would disappear just as the test expects. The trap is in that script to rule this out, so the test has to know that it is in force.

StopEndsTheWholeGroupAndReapsIt has a milder form of the same problem. Its comment says that the shell's own child, sleep, is in the group too. The script is "sleep 30; true", and Stop follows soon after the start, so the shell may be signalled before it has forked sleep. In that run the test shows that two stages end, but nothing about a grandchild, which is the reason for checking the whole group.

The remedy is to let the script report its own progress. The first stage gets an environment entry, KELDOR_TEST_READY, holding a path in the test's scratch directory, and the script creates that file when it reaches the interesting point. The test process polls for the file. TProgramStage already carries an Environment vector, and PathExists comes from the shared test helpers, so this needs no support from outside these tests. Passing the path through the environment also keeps it out of the script text, where it would need quoting.

A longer sleep would be the smaller change, but it only makes the bad case rarer and slows each run by the full amount. Reading a line from the first stage's output is another option, but that output goes into cat, and the open pipe between the two stages is part of what these tests exercise. A marker file leaves the shape of the pipeline alone. The polling follows GroupGoneSoon, with steps of 10000 microseconds, but allows 500 of them, so a slow machine gets about five seconds and a quick one hardly waits.

I put the start and the wait together in a fixture method, StartReady, which takes over from SleepingPair. If the file never appears, it records a failure that names the path, resets the pipeline and returns null. The callers keep their ASSERT_NE on the pointer, so they stop there instead of going on to check signals against a stage in an unknown state. The reset relies on the destructor's documented promise to kill and reap, so TearDown should still find no child. The marker stays in place once made, which means one call per test, and the comment on the method says so. Since the method returns a std::unique_ptr by name, I also include <memory> directly.

For the Stop test, the order inside the script matters. Creating the file before "sleep 30" would leave the same gap between the marker and the fork. I therefore run sleep in the background, create the file, and then wait. When the file exists, sleep has been forked into the group, and it has inherited the pipe to cat, so the existing comment stays accurate. The shell sits in wait with SIGTERM at its default action, so TermSignal(0) is still expected to be SIGTERM.

The script that ignores SIGTERM is now needed in several tests, so it becomes one constant, IgnoresStop. It sets the trap, creates the marker and loops over sleep 1. An ignored signal stays ignored across fork and exec, so the inner sleep survives SIGTERM as well. The destructor test uses the same script in place of its single sleep 30. With a stage known to ignore SIGTERM, a destructor limited to SIGTERM would leave the group alive, and GroupGoneSoon would return false.

A stage in a known state also makes two more cases cheap to write. The first is a wait that runs out. After Stop, WaitFor(200) must return false, Ended() must be false and GroupAlive must still find the group, because the shell ignored the signal. A Kill and a longer WaitFor then finish it. This pins down that a timeout is reported as such, and that the pipeline can still be used afterwards.

The second case calls Kill with no Stop before it. The header says that Kill sends SIGKILL to the whole group and that ExitCode is -1 when a signal ended the stage, so the first stage must give SIGKILL and -1. The result for cat is not fixed: once the shell and its sleep are dead, the pipe closes, and cat may read end of input and exit with 0 before its own signal takes effect. The check accepts either result, as the Stop test already does for SIGTERM.

In the wait test I leave the end of cat unchecked. It normally dies from the SIGTERM that Stop sends, but on a very slow machine the later SIGKILL could be the one recorded, and that would bring back the sort of timing guess I want to remove. The 200 ms given to WaitFor carries no such risk, since a slower machine cannot make a stage that ignores SIGTERM end sooner.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
   return !GroupAlive(group);
 }
 
+bool FileAppearsSoon(const std::string& path) {
+  for (int i = 0; i < 500 && !PathExists(path); ++i) {
+    usleep(10000);
+  }
+  return PathExists(path);
+}
+
+// A script for StartReady that SIGTERM does not end, nor the sleep it runs: an ignored signal
+// stays ignored in the children.
+const char IgnoresStop[] =
+    "trap '' TERM; : >\"$KELDOR_TEST_READY\"; while :; do sleep 1; done";
+
 class RunningPipelineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -79,19 +92,30 @@
     return running;
   }
 
+  // Runs the script FIRST with cat reading its output, and returns once FIRST has made the file
+  // that $KELDOR_TEST_READY names; null, with the test failed, when it does not get that far.
+  // For one call per test, as the file stays.
+  std::unique_ptr<TRunningPipeline> StartReady(const char* first) {
+    const std::string ready = Scratch / "ready";
+    TPipeline pipeline;
+    pipeline.Stages.push_back(
+        {{"/bin/sh", "-c", first}, "", "", "", {"KELDOR_TEST_READY=" + ready}});
+    pipeline.Stages.push_back({{"/bin/cat"}, "", "/dev/null", ""});
+    std::unique_ptr<TRunningPipeline> running = Start(pipeline);
+    if (running != nullptr && !FileAppearsSoon(ready)) {
+      ADD_FAILURE() << "the first stage never made " << ready;
+      running.reset();
+    }
+    return running;
+  }
+
   TScratchDirectory Scratch;
 };
 
-TPipeline SleepingPair(const char* first) {
-  TPipeline pipeline;
-  pipeline.Stages.push_back({{"/bin/sh", "-c", first}, "", "", ""});
-  pipeline.Stages.push_back({{"/bin/cat"}, "", "/dev/null", ""});
-  return pipeline;
-}
-
 TEST_F(RunningPipelineTest, StopEndsTheWholeGroupAndReapsIt) {
   // The shell's own child (sleep) is in the group too, and keeps the pipe to cat open.
-  auto running = Start(SleepingPair("sleep 30; true"));
+  // It is started before the file is made, so Stop finds it there.
+  auto running = StartReady("sleep 30 & : >\"$KELDOR_TEST_READY\"; wait");
   ASSERT_NE(running, nullptr);
   const pid_t group = running->Group();
   EXPECT_GT(group, 0);
@@ -108,14 +132,40 @@
 }
 
 TEST_F(RunningPipelineTest, AStageThatIgnoresStopIsKilledAfterTheGrace) {
-  auto running = Start(SleepingPair("trap '' TERM; while :; do sleep 1; done"));
-  ASSERT_NE(running, nullptr);
-  const pid_t group = running->Group();
-  // Give the shell the time to set its trap.
-  usleep(200 * 1000);
+  auto running = StartReady(IgnoresStop);
+  ASSERT_NE(running, nullptr);
+  const pid_t group = running->Group();
   running->StopAndReap(300);
   EXPECT_TRUE(running->Ended());
   EXPECT_EQ(running->TermSignal(0), SIGKILL);
+  EXPECT_TRUE(GroupGoneSoon(group));
+}
+
+TEST_F(RunningPipelineTest, AWaitThatRunsOutLeavesTheStageToKill) {
+  auto running = StartReady(IgnoresStop);
+  ASSERT_NE(running, nullptr);
+  const pid_t group = running->Group();
+  running->Stop();
+  EXPECT_FALSE(running->WaitFor(200));
+  EXPECT_FALSE(running->Ended());
+  EXPECT_TRUE(GroupAlive(group));
+  running->Kill();
+  EXPECT_TRUE(running->WaitFor(5000));
+  EXPECT_TRUE(running->Ended());
+  EXPECT_EQ(running->TermSignal(0), SIGKILL);
+  EXPECT_TRUE(GroupGoneSoon(group));
+}
+
+TEST_F(RunningPipelineTest, KillNeedsNoStopBeforeIt) {
+  auto running = StartReady(IgnoresStop);
+  ASSERT_NE(running, nullptr);
+  const pid_t group = running->Group();
+  running->Kill();
+  EXPECT_TRUE(running->WaitFor(5000));
+  EXPECT_EQ(running->TermSignal(0), SIGKILL);
+  EXPECT_EQ(running->ExitCode(0), -1);
+  // cat ends on SIGKILL or on the end of its input, whichever comes first.
+  EXPECT_TRUE(running->TermSignal(1) == SIGKILL || running->ExitCode(1) == 0);
   EXPECT_TRUE(GroupGoneSoon(group));
 }
 
@@ -183,7 +233,8 @@
 }
 
 TEST_F(RunningPipelineTest, TheDestructorKillsWhatStillRuns) {
-  auto running = Start(SleepingPair("trap '' TERM; sleep 30"));
+  // With the trap set, a SIGTERM alone would not do.
+  auto running = StartReady(IgnoresStop);
   ASSERT_NE(running, nullptr);
   const pid_t group = running->Group();
   running.reset();
